The caption and layout checks for the game text can pass without measuring anything. A key that is misspelt in a check, or whose text is missing or blank, yields a text with practically no width, and that fits any limit. A dialog picture that fails to load is also treated as 0 px wide, so the texts measured against it fail too and bury the real cause. Looking up a missing or blank text in these tests should be reported as a failure naming the key, and a picture that does not load should stop the test with its name. Pin both behaviours down.

The weak spot is the fixture's `Text` helper. It hands back whatever `text_->FindString(key)` gives, and `FindString` returns an empty string when the key is missing. Nothing between that lookup and the measurement asks whether there is a text at all, so a check on a missing key quietly becomes a check on an empty string.

`ExpectWithin` shows the effect. Take `ExpectWithin("No Such Caption", "GUIFont", 184)`. Today `Text` returns `""`, the glyph check has no character to look at, and the width is 0, which is at most 184, so the check passes. A blank text behaves almost the same, because a single space is far narrower than any of these limits. `HoldsEveryKeyTheGameLooksUpAndNoStrayOnes` does catch an expected key that is absent from the shipped file, but for that it only walks the keys from `EveryKey()`. A key misspelt inside a layout check is not in that list, so nothing reports it.

`PictureWidth` has the opposite problem. When `LoadPixmap` returns null, it records one failure and then returns 0. Callers probably subtract a margin from that number, so with a margin of 120 the available width becomes -120 and the texts measured against it fail as well. The one useful message then sits among failures that blame the texts. `Font`, just above it, already throws `std::runtime_error` when a font is null, and a picture deserves the same treatment.

For the text, I put the check in `Text` rather than in each measuring helper. Some callers probably append a number before measuring, and the combined string would no longer be empty even if the key were missing. Only the lookup still knows the difference. I use `EXPECT_NE` on the trimmed text instead of throwing, so one bad key does not hide the results for the others. With the new lines, the `"No Such Caption"` example records one failure saying that the key is missing or blank, and the width comparison after it still passes harmlessly.

For the picture I do throw, because a width that does not exist leaves nothing sensible to compare. The cost is that the checks after the throw do not run in that test. I accept that, since the test fails today in the same situation and the message now names the actual cause.

Two places have to follow from the stricter `Text`. `ExpectWithin` calls it twice, once for the glyphs and once for the width, which would report the same key twice, so it should keep the text in a local variable. The key-list test has its own check for a missing or empty text, and going through `Text` there would double that report as well. It can ask `text_->FindString(key)` directly and keep its check and message unchanged.

The new behaviour needs its own tests, because a checker that never fails looks just like one that works. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. That also guards against duplicate reports. I run `ExpectFits`, `ExpectWithin` and `ExpectLines` on an absent key and on a blank one inserted into this test's own table. The blank entry is stored under an upper-case key, which is how the table appears to hold its keys, and `Find` accepts any case. A separate test expects `PictureWidth` to throw for a picture that does not exist.

The blank case needs some care, because a second failure would break the exactly-one rule. I measure in `GUIFont`, which should have a glyph for the space since ordinary sentences are drawn in it, and I allow four lines because wrapping a lone space may produce more than one empty line. For the shipped text, the stricter lookup should change no result, provided that the keys the layout checks use are all in the table, which is probably so but still has to be checked against the key list.

@@ -3,6 +3,7 @@
 // would open a stray tip, keeps the layout rules the reader depends on, and
 // every text fits where it is drawn, measured in the real fonts at the widths
 // of the real dialog pictures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,7 +139,13 @@
         ASSERT_TRUE(text_);
     }
 
-    std::string Text(const std::string& key) const { return text_->FindString(key); }
+    // The text of a key. A missing or blank one takes next to no room and
+    // would pass any check of its width, so looking it up is a failure.
+    std::string Text(const std::string& key) const {
+        const std::string text = text_->FindString(key);
+        EXPECT_NE(Trim(text), "") << Quoted(key) << " is missing or blank: nothing to measure";
+        return text;
+    }
 
     TBitmapFont& Font(const std::string& name) {
         TBitmapFontPtr& font = fonts_[name];
@@ -147,10 +154,12 @@
         return *font;
     }
 
+    // Throws when the picture does not load: with a made-up width the texts
+    // measured against it would fail too and hide the cause.
     static int PictureWidth(const std::string& file) {
-        PixmapPtr picture = LoadPixmap(kData + "/graphics/" + file);
-        EXPECT_TRUE(picture) << file;
-        return picture ? picture->Width() : 0;
+        const PixmapPtr picture = LoadPixmap(kData + "/graphics/" + file);
+        if (!picture) throw std::runtime_error("the picture " + file + " does not load");
+        return picture->Width();
     }
 
     void ExpectGlyphs(const std::string& key, const std::string& text, const std::string& font) {
@@ -181,8 +190,9 @@
     // A text drawn unscaled and unwrapped within `width`.
     void ExpectWithin(const std::string& key, const std::string& font, double width,
                       double scale = 1.0) {
-        ExpectGlyphs(key, Text(key), font);
-        EXPECT_LE(Font(font).StringWidth(Text(key)) * scale, width)
+        const std::string text = Text(key);
+        ExpectGlyphs(key, text, font);
+        EXPECT_LE(Font(font).StringWidth(text) * scale, width)
             << Quoted(key) << " is wider than " << width << " px in " << font;
     }
 
@@ -209,12 +219,27 @@
     std::map<std::string, TBitmapFontPtr> fonts_;
 };
 
+// The checks below are only worth something if they fail without a text.
+TEST_F(GameTextContentTest, MeasuringAMissingOrBlankTextIsReportedOnce) {
+    text_->Insert("BLANK CAPTION", {" "});
+    for (const char* key : {"No Such Caption", "Blank Caption"}) {
+        const std::string report = Quoted(key) + " is missing or blank";
+        EXPECT_NONFATAL_FAILURE(ExpectFits(key, "GUIFont", 320), report);
+        EXPECT_NONFATAL_FAILURE(ExpectWithin(key, "GUIFont", 320), report);
+        EXPECT_NONFATAL_FAILURE(ExpectLines(key, "GUIFont", 320, 4), report);
+    }
+}
+
+TEST_F(GameTextContentTest, MeasuringAgainstAMissingPictureStopsTheTest) {
+    EXPECT_THROW(PictureWidth("Hints/NoSuchPicture.png"), std::runtime_error);
+}
+
 TEST_F(GameTextContentTest, HoldsEveryKeyTheGameLooksUpAndNoStrayOnes) {
     const std::vector<std::string> expected = EveryKey();
     std::set<std::string> expectedUpper;
     for (const std::string& key : expected) {
         expectedUpper.insert(Upper(key));
-        EXPECT_NE(Trim(Text(key)), "") << Quoted(key) << " is missing or empty";
+        EXPECT_NE(Trim(text_->FindString(key)), "") << Quoted(key) << " is missing or empty";
     }
     ASSERT_EQ(expectedUpper.size(), 271u) << "the key list itself has duplicates";
 
